With VELDRAN_COMn_RS485 on, the POSIX serial library always asks the driver for RTS high while sending, with no pause around the characters. An RS-485 transceiver whose enable input is active low, or one that needs time to switch, cannot be used that way. Let the user choose the level with VELDRAN_COMn_RS485_RTS (high or low) and the pauses with VELDRAN_COMn_RS485_DELAY (BEFORE,AFTER in milliseconds, each 0 to 100). A value outside these forms, or a choice the driver does not honour, must fail the set-up with a reason on stderr. With neither variable set, nothing changes.

Today the RS-485 support is a single switch. `rs485` builds the name VELDRAN_COMn_RS485, reads it, and treats an unset value, an empty value or "0" as off. Anything else turns direction control on. It then fills a zeroed `serial_rs485` with `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and hands it to the driver with `TIOCSRS485`. The level of RTS is therefore fixed at high while sending, and both delay fields of the structure stay at zero.

That is right for much hardware, but not for all of it. If the transceiver's enable input is active low, RTS high while sending switches the transmitter off exactly when it is needed, and RTS low afterwards leaves it driving the bus while the module should answer. A transceiver behind an optocoupler may also need a millisecond or so before the first character gets through. Neither case can be expressed now, although the kernel structure has a field or flag for each.

I considered extending VELDRAN_COMn_RS485 itself, for example with the value "low". The trouble is that every value except empty and "0" means on with RTS high today, so "low" already has a meaning, however unlikely. Separate variables avoid that. VELDRAN_COMn_RS485_RTS and VELDRAN_COMn_RS485_DELAY are not read at present, and somebody who uses only the existing switch gets the same flags and the same zero delays as before.

The two new variables matter only when the switch is on. If VELDRAN_COMn_RS485 is unset or "0", `rs485Settings` returns before it looks at them. That lets a user turn direction control off for a moment without clearing the rest. The price is that RTS=low without the switch has no effect, so the comment at the top of the file has to say so.

For the delay I want both numbers, separated by a comma, instead of accepting a lone one. A single number would leave the reader guessing whether it applies before, after or on both sides. `delayMs` takes the character that must follow the digits, so "2,1" is read as 2 up to the comma and 1 up to the end of the string. "2" fails because the first number does not end in a comma, and "2,1,3" fails because the second number does not end the string.

The upper limit is 100 ms, because the serial core of Linux cuts longer delays to that value. Rejecting 101 with a clear message is better than letting it be shortened. The range test sits inside the digit loop, so a very long run of digits is rejected as soon as it passes 100 and `ms` cannot overflow. A minus sign or a leading space is not a digit and is rejected as well.

The settings are best read before the device is opened. A typing mistake in a variable has nothing to do with the device, and an early return leaves no descriptor to close and no terminal mode to give up. It does mean that a bad value is reported ahead of a missing device when both are wrong. That order seems right to me, since it concerns only variables that have no meaning today.

A successful `TIOCSRS485` does not prove that the driver does what was asked. The serial core may replace a polarity the hardware lacks, or zero or shorten a delay, and it writes the resulting settings back into the structure. `open` already distrusts `tcsetattr` for this reason and reads the terminal settings back. So after the `ioctl` I compare the level flags, and I check that neither delay is shorter than requested. A longer delay is accepted, because it still gives the transceiver its time.

The level is compared only when VELDRAN_COMn_RS485_RTS is given, which is why `rtsGiven` exists beside `rtsLow`. With only the old switch set, a driver that substitutes the other level is accepted today, and I leave that alone because a set-up that succeeds now should not begin to fail. An explicit "high", however, is a requirement and gets the same check as "low".

When the comparison fails, the driver has already enabled direction control with settings that do not fit the wiring. Leaving it like that could keep the transmitter on the bus after the program has given up. I therefore zero the structure and issue `TIOCSRS485` again, which turns direction control off, before reporting the failure. The result of that second call is of no use, since the set-up fails either way.

Reporting needs a small change of shape. `rs485` returns a bool and leaves the cause in errno, but "the driver does not hold RTS low" has no fitting errno. If it returns the reason as text, with null for success, `open` can keep its present message and put the reason at the end. A refused `ioctl` still yields `strerror(errno)`, and a system without `TIOCSRS485` still yields the text for `ENOTSUP`, so the existing messages read as before. `open` prints the reason before `close`, so the string from `strerror` is used while it is still valid.

Take VELDRAN_COM2_RS485=1, VELDRAN_COM2_RS485_RTS=low and VELDRAN_COM2_RS485_DELAY=2,1. The present lines ignore the last two and request `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` with delays 0 and 0. The new lines request `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND` with `delay_rts_before_send` 2 and `delay_rts_after_send` 1. If the level is instead given as "inverted", the present lines open the port with RTS high while sending, whereas the new ones say that the variable takes high or low and return `comm::NO_RS485`.

I reuse `NO_RS485`, number 12, for a bad value instead of inventing a code, since the set-up error numbers live in a shared header and `_COMsetup` passes them on unchanged. Its description there speaks of a driver refusal, which is slightly narrow for a bad value, but the stderr line names the variable. The module's reply time-out accepts 5 to 500 ms and defaults to 40, so a long delay before sending probably uses up part of it. Whoever sets a large delay should check that option too.

Tests can cover the parsing without RS-485 hardware. With the switch on and the port pointed at a path that does not exist, "2", "2,", ",1", "101,0" and "2,1,3" should each give 12, while "0,100" should get past the settings and give `NO_DEVICE`. With the switch at "0", the same bad values should also lead to `NO_DEVICE`. A pseudo-terminal probably refuses `TIOCSRS485`, so it can pin down the unchanged refusal message. The check of what the driver writes back needs a real port or a substituted `ioctl`.

@@ -10,7 +10,14 @@
 // never block, in the driver's low-latency mode where it has one (a USB
 // adapter otherwise holds received bytes back for milliseconds).  With
 // VELDRAN_COMn_RS485=1 the driver switches the transmitter on for sending
-// (RTS high while sending) on an RS-485 line.  A failure to open says on
+// (RTS high while sending) on an RS-485 line.  Two more variables fit that to
+// the transceiver, and are read only when it is on:
+//   VELDRAN_COMn_RS485_RTS=high|low         the level of RTS while sending
+//   VELDRAN_COMn_RS485_DELAY=BEFORE,AFTER   milliseconds (0 to 100 each) from
+//                                           RTS to the first character, and
+//                                           from the last one to RTS back
+// A value they do not take, or one the driver does not honour, fails the
+// set-up.  A failure to open says on
 // stderr which port, which device and why.  The receive and transmit queues
 // are rings in the caller's buffers (see comm_core.h); the system's own
 // queues sit behind them and are counted with FIONREAD and TIOCOUTQ and
@@ -42,6 +49,19 @@
 // How long _COMrcvqueue may wait for a character when none is there.
 constexpr long IDLE_WAIT_NS = 200 * 1000;
 
+// The longest delay VELDRAN_COMn_RS485_DELAY takes: the serial core of Linux
+// cuts longer ones to this.
+constexpr int32_t RTS_DELAY_MAX_MS = 100;
+
+// What the environment asks of RS-485 direction control.
+struct Rs485Settings {
+    bool on = false;
+    bool rtsGiven = false; // the level was asked for by name
+    bool rtsLow = false;   // RTS low while sending, high afterwards
+    int32_t beforeMs = 0;  // from RTS to the first character
+    int32_t afterMs = 0;   // from the last character to RTS back
+};
+
 struct PosixPort {
     using Handle = int;
     static constexpr Handle NONE = -1;
@@ -63,6 +83,10 @@
     {
         char path[512], var[32];
         comm::portDevice(port, path, sizeof path, var, sizeof var);
+        // Read first: a mistake in them leaves the device untouched.
+        Rs485Settings direction;
+        if (!rs485Settings(port, path, &direction))
+            return comm::NO_RS485;
         int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return refuse(port, path, -1, errno, errno == EBUSY ? comm::IN_USE : comm::NO_DEVICE);
@@ -74,12 +98,11 @@
             return refuse(port, path, fd, errno == EWOULDBLOCK ? EBUSY : errno, comm::IN_USE);
         ioctl(fd, TIOCEXCL);
         lowLatency(fd);
-        if (!rs485(port, fd)) {
-            int err = errno;
+        if (const char *why = rs485(direction, fd)) {
             std::fprintf(stderr,
                          "comm: COM%d (%s): RS-485 direction control asked for (VELDRAN_COM%d_RS485), but the "
                          "driver refuses it: %s\n",
-                         static_cast<int>(port), path, static_cast<int>(port), std::strerror(err));
+                         static_cast<int>(port), path, static_cast<int>(port), why);
             close(fd);
             return comm::NO_RS485;
         }
@@ -153,25 +176,94 @@
 #endif
     }
 
-    // RS-485 direction control by the kernel driver, when VELDRAN_COMn_RS485
-    // asks for it: RTS high while sending, low afterwards.  False (errno
-    // set) when asked for and refused.
-    static bool rs485(int32_t port, int fd)
-    {
-        char var[32];
-        std::snprintf(var, sizeof var, "VELDRAN_COM%d_RS485", static_cast<int>(port));
-        const char *want = std::getenv(var);
-        if (!want || !*want || std::strcmp(want, "0") == 0)
+    // The value of the variable VELDRAN_COMn_RS485 with `suffix` after it,
+    // null when it is unset or empty; its name goes into var.
+    static const char *rs485Variable(int32_t port, const char *suffix, char *var, size_t size)
+    {
+        std::snprintf(var, size, "VELDRAN_COM%d_RS485%s", static_cast<int>(port), suffix);
+        const char *value = std::getenv(var);
+        return value && *value ? value : nullptr;
+    }
+
+    // The decimal number at s, which `end` must follow; -1 when there is
+    // none or it is above RTS_DELAY_MAX_MS.
+    static int32_t delayMs(const char *s, char end)
+    {
+        const char *first = s;
+        int32_t ms = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            ms = ms * 10 + (*s - '0');
+            if (ms > RTS_DELAY_MAX_MS)
+                return -1;
+        }
+        return s > first && *s == end ? ms : -1;
+    }
+
+    // Reads the RS-485 variables of the port.  False, with the reason on
+    // stderr, when one has a value it does not take.
+    static bool rs485Settings(int32_t port, const char *path, Rs485Settings *out)
+    {
+        char var[40];
+        const char *on = rs485Variable(port, "", var, sizeof var);
+        if (!on || std::strcmp(on, "0") == 0)
             return true;
+        out->on = true;
+        if (const char *rts = rs485Variable(port, "_RTS", var, sizeof var)) {
+            out->rtsGiven = true;
+            out->rtsLow = std::strcmp(rts, "low") == 0;
+            if (!out->rtsLow && std::strcmp(rts, "high") != 0) {
+                std::fprintf(stderr, "comm: cannot open COM%d (%s): %s is \"%s\", but it takes high or low\n",
+                             static_cast<int>(port), path, var, rts);
+                return false;
+            }
+        }
+        if (const char *delay = rs485Variable(port, "_DELAY", var, sizeof var)) {
+            const char *comma = std::strchr(delay, ',');
+            out->beforeMs = delayMs(delay, ',');
+            out->afterMs = comma ? delayMs(comma + 1, '\0') : -1;
+            if (out->beforeMs < 0 || out->afterMs < 0) {
+                std::fprintf(stderr,
+                             "comm: cannot open COM%d (%s): %s is \"%s\", but it takes BEFORE,AFTER in "
+                             "milliseconds, each 0 to %d\n",
+                             static_cast<int>(port), path, var, delay, static_cast<int>(RTS_DELAY_MAX_MS));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // RS-485 direction control by the kernel driver, when `want` asks for
+    // it.  Null when it is set up or not asked for, else why the driver
+    // refuses it.
+    static const char *rs485(const Rs485Settings &want, int fd)
+    {
+        if (!want.on)
+            return nullptr;
 #if defined(__linux__) && defined(TIOCSRS485)
         serial_rs485 rs;
         std::memset(&rs, 0, sizeof rs);
-        rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        return ioctl(fd, TIOCSRS485, &rs) == 0;
+        const uint32_t level = static_cast<uint32_t>(want.rtsLow ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND);
+        rs.flags = SER_RS485_ENABLED | level;
+        rs.delay_rts_before_send = static_cast<uint32_t>(want.beforeMs);
+        rs.delay_rts_after_send = static_cast<uint32_t>(want.afterMs);
+        if (ioctl(fd, TIOCSRS485, &rs) != 0)
+            return std::strerror(errno);
+        // The driver may take only a part; it writes back what it has set.
+        const char *why = nullptr;
+        if (want.rtsGiven && (rs.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)) != level)
+            why = want.rtsLow ? "it does not hold RTS low while sending" : "it does not hold RTS high while sending";
+        else if (rs.delay_rts_before_send < static_cast<uint32_t>(want.beforeMs) ||
+                 rs.delay_rts_after_send < static_cast<uint32_t>(want.afterMs))
+            why = "it does not keep the delays asked for";
+        if (why) {
+            // Off again: the wrong level could keep the transmitter on the line.
+            std::memset(&rs, 0, sizeof rs);
+            ioctl(fd, TIOCSRS485, &rs);
+        }
+        return why;
 #else
         (void)fd;
-        errno = ENOTSUP;
-        return false;
+        return std::strerror(ENOTSUP);
 #endif
     }
 
